Extend the audio device tests to cover a sound that repeats without end. Today the playback check looks for a tone heard exactly twice over the far end, so a sound that must loop until it is stopped goes unchecked there. A ring tone that falls silent early, or goes on after it is stopped, is something a user hears at once. Check both on the recorded speaker output.

The existing mixing test builds its expectation in `twice`: the tone, the same tone appended, and 1000 added to every sample, because the far end is a constant 1000. That pins a sound with a known number of passes. `voip_sound_record` also gives `repeat` a second meaning, where a negative value plays until stopped, and `stop_sound` returns 0 when a sound had the given id. A finite sound ends by itself, so the `twice` comparison says nothing about either rule.

I add a separate case with `repeat` set to -1 instead of stretching the existing one. The finite test is about a sound ending on its own, while the new one is about a sound that must not. The expected samples have the same shape in both, namely a number of passes shifted by the far-end level, so I move that construction into `OverFarEnd` and let `twice` come from it. For the existing test the result is identical: two passes of the tone, each sample raised by 1000. A tone sample of 0 is expected as 1000 and a sample of 2709 as 3709, before and after.

The new tone lasts 100 ms at 8000 Hz, which is 800 samples. The far end is pumped for 300 ms first, so that it is established when the sound starts. The sound then plays for 700 ms, and the test requires four consecutive passes, 3200 samples, somewhere in the WAV. Asking for four passes instead of all that fit leaves room for device latency and for the pass that the stop cuts short. If -1 were taken as a single pass, the recording would hold only 800 mixed samples and the search would return -1.

The stop needs two checks. `stop_sound(id)` must return 0, which by its contract means the sound still existed after 700 ms. The recording must then show that the sound is really gone. I cannot predict the sample at which the tone is cut, so I do not compare from a fixed offset. Instead I take the recording from the start of the four passes onwards and look for 800 consecutive samples of exactly 1000. A 440 Hz tone of amplitude 8000 cannot contain such a run, so finding one means the far end is alone again. Starting the search at `at` matters, because the far end is also alone before the sound begins and would otherwise satisfy the check.

The far end holds three seconds of audio and the pumps take 1.4 seconds in total, so it should not run out and put zeros into the recording. The 400 ms pumped after the stop is four times the run being searched for, which leaves a margin for scheduling delays. `Close()` comes before the WAV is read, as in the neighbouring test, since the file is probably complete only once the stream is closed.

@@ -34,6 +34,14 @@
     Samples s(static_cast<size_t>(rate) * ms / 1000);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<short>(amplitude * std::sin(2 * M_PI * hz * i / rate));
+    return s;
+}
+
+// What the WAV holds while a sound plays over a constant far end.
+Samples OverFarEnd(const Samples& sound, int passes, int far) {
+    Samples s;
+    for (int i = 0; i < passes; ++i) s.insert(s.end(), sound.begin(), sound.end());
+    for (short& v : s) v = static_cast<short>(v + far);
     return s;
 }
 
@@ -268,9 +276,7 @@
 
     const zvtest::Wav wav = zvtest::ReadWav(va_->playback_wav());
     ASSERT_TRUE(wav.ok);
-    Samples twice(tone);
-    twice.insert(twice.end(), tone.begin(), tone.end());
-    for (short& s : twice) s = static_cast<short>(s + 1000);
+    const Samples twice = OverFarEnd(tone, 2, 1000);
     const Samples left = wav.Channel(0);
     const long at = zvtest::FindSequence(left, twice);
     ASSERT_GE(at, 0) << "far end + tone twice not found";
@@ -279,6 +285,38 @@
     EXPECT_EQ(Samples(left.begin() + after, left.begin() + after + 800), Samples(800, 1000));
     EXPECT_EQ(zvtest::FindSequence(left, Samples(tone.begin() + 100, tone.begin() + 300)), -1)
         << "the tone was also heard without the far end";
+}
+
+// A sound with a negative repeat goes on until it is stopped by its id;
+// after that the WAV holds the far end alone.
+TEST_F(Device, EndlessSoundPlaysUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(Open(8000));
+    const Samples tone = Tone(8000, 440, 100, 8000);
+    const Samples far(8000 * 3, 1000);
+    voip_sound_record rec{};
+    rec.samples = const_cast<short*>(tone.data());
+    rec.length = static_cast<int>(tone.size());
+    rec.repeat = -1;
+    zvtest::FdCapture err(2);
+    ASSERT_EQ(Start(), 0) << start_err_;
+    size_t far_at = 0;
+    Pump(300, nullptr, &far, &far_at);
+    const int id = d_.play_sound(&rec, VOIP_SOUND_CHANNEL_MAIN);
+    Pump(700, nullptr, &far, &far_at);
+    EXPECT_EQ(d_.stop_sound(id), 0);  // it was still playing
+    Pump(400, nullptr, &far, &far_at);
+    err.Stop();
+    Close();
+
+    const zvtest::Wav wav = zvtest::ReadWav(va_->playback_wav());
+    ASSERT_TRUE(wav.ok);
+    const Samples left = wav.Channel(0);
+    const long at = zvtest::FindSequence(left, OverFarEnd(tone, 4, 1000));
+    ASSERT_GE(at, 0) << "far end + tone four times not found";
+    // The stop cuts the tone anywhere, so look for the far end from here on.
+    const Samples rest(left.begin() + at, left.end());
+    EXPECT_GE(zvtest::FindSequence(rest, Samples(800, 1000)), 0)
+        << "the tone went on after it was stopped";
 }
 
 // A channel-1 sound goes to the ring stream when the ring device is another
